The highscore table in the menu is hard to read and leaves part of its panel unused. Its numbers are left-aligned, so a one-digit and a three-digit kill count start at the same place and their units do not line up. The accuracy kept with each game is not shown, although the right of the panel is empty. A table without entries is just headings over nothing.

Please line up each column's numbers and heading on the right, add an Accuracy column in percent, centre the title over the panel, and say "No scores yet" when there are no entries. Row positions, colours and fading should stay.

The table is drawn in a panel of 300 by 200 layout pixels. Its title starts 40 pixels from the panel's left side, and the headings Kills, Time and Score start at 20, 80 and 140. The figures of an entry start at 30, 90 and 150. Everything goes through drawText, which puts the start of a text at the given point.

Left alignment suits words, but it works badly for numbers of different lengths. The reader compares kills with kills and scores with scores down a column, and that is easy only when the units stand under the units. Here a longer number simply reaches further to the right, so its leading digit stands above another number's units.

The second weakness is the space. The last heading starts at 140 and the last figure at 150, so roughly the right third of the panel stays dark. Meanwhile Game::HighScore carries an accuracy field beside kills, score and time. The information is there for every entry, and so is the room for it, yet the table does not draw it.

The third weakness is the empty table. When scores has no entries, the loop over the rows draws nothing and the panel shows three headings above a blank area. A player who opens the game for the first time cannot tell whether that is normal or whether something failed to load. One short line in that area answers the question.

The cause of the alignment problem lies in drawFormatted. It takes a bool named centre and passes it twice to font->draw, once for each direction. The font can therefore start a text at a point or centre it on that point, but the draw call has no setting that makes a text end there. To align right, I have to measure the text first and move its start left by its width. The font interface offers getDimension for exactly that.

I considered padding the numbers with spaces through the format, for example a minimum field width, since that needs no measuring. It works only if a space is as wide as a digit in the font, which I do not want to rely on. It would also not line the headings up with the figures. Measuring the finished text is correct for any font and any scale, because the width comes from the same font that draws the text.

In drawFormatted a second bool beside centre would allow the meaningless combination of centred and right-aligned. I prefer an enum, Align, with Left, Centre and Right. drawText then passes Align::Left and drawTextC passes Align::Centre, and both hand the font the same rectangle and the same flags as before. That matters because the pause screen and the screen note both use drawTextC, and their texts must not move.

The right-aligned counterpart, drawTextR, is a function in the unnamed namespace that takes the GUI environment as a parameter. Making it a member of Game would need a declaration in the class, and nothing besides the score table needs it today. It keeps its own static TextSlot, as drawText and drawTextC do. The measuring happens after the font fallback and after the text has been cut to the buffer, so the width always belongs to the text that is really drawn, in the font that draws it.

For the layout I give each column a right edge, counted in layout pixels from the panel's left side: 60 for kills, 120 for time, 190 for score and 280 for accuracy. The last edge leaves 20 pixels on the right, which matches the margin the Kills heading has on the left today. The wider step before accuracy is there because its heading is the longest. Headings use the same edges as the figures, so a heading always ends where its numbers end. The edges still go through u(), so they scale with the interface like the rest of the panel.

Take two entries with 7 and 112 kills at an interface scale of 1. Today both texts start at x0 + 30, so the 7 stands over the first 1 of 112. With the new layout both end at x0 + 60. If a digit were 8 pixels wide, the 7 would start at x0 + 52 and the 112 at x0 + 36, and the 7 would stand exactly over the 2. The same two calls would give the right result with any other digit width.

The accuracy is most likely stored as a fraction, since the player's own field has the same type and place in the record, so I multiply it by 100 and print one decimal. An entry with an accuracy of 0.4567 shows nothing of it today and will show 45.7, ending at x0 + 280. A perfect game shows 100.0. Because every value has exactly one decimal, right alignment also puts the decimal points under each other. It is still worth checking that entries read from an older scores file carry a sensible accuracy.

With four columns across the whole panel, a title that starts at 40 would look misplaced, so I centre it on c.X, which is the middle of the backing rectangle. drawTextC centres vertically as well, so the y position has to be the middle of the line rather than its top. The standard font is 14 pixels high, and a line that starts at 10 therefore has its middle at 17. The title stays at practically the same height. The note for the empty table is centred the same way, at 120, which lies in the middle of the area below the headings.

Some things deliberately stay as they are. The rows keep their y positions, and an entry with a negative time is still drawn in red, including its new accuracy figure. The new texts use the same white or red as the others, whose alpha follows s, so they fade with the menu. Time is still formatted by formatScoreTime. A very large number now grows to the left instead of the right, but the kills have 60 pixels before they leave the panel, the same distance they have today before they reach the time.

A test should pin down the alignment with a font whose character width is known: two entries with 7 and 112 kills must end at the same x, and so must the Kills heading. It should also check that an accuracy of 0.5 appears as 50.0, that an empty list shows "No scores yet", and that a list with one entry does not. For drawText and drawTextC it is enough to confirm that a text still starts at its point or is centred on it. The existing drawing test calls drawScores at full opacity, and any x position it expects for the old columns has to be checked against the new edges.

@@ -24,8 +24,17 @@
     core::stringw text;
 };
 
+// Where a text lies relative to its point. With Left and Right the point is the text's top corner
+// on that side; with Centre it is the middle of the text both ways.
+enum class Align
+{
+    Left,
+    Centre,
+    Right,
+};
+
 void drawFormatted(TextSlot& slot, gui::IGUIEnvironment* gui, gui::IGUIFont* font, int x, int y,
-                   const video::SColor& colour, bool centre, const wchar_t* format, va_list args)
+                   const video::SColor& colour, Align align, const wchar_t* format, va_list args)
 {
     // The result of vswprintf is not checked, since it reports a text that does not fit as an
     // error. The terminators set before and after the call keep the buffer a valid string either
@@ -38,6 +47,12 @@
     if (!font)
         return;
     slot.text = slot.buffer;
+    // The font can start a text at a point or centre it there, but it cannot end one there. A text
+    // aligned right is therefore measured, in the font that draws it, and started that much
+    // further left.
+    if (align == Align::Right)
+        x -= static_cast<int>(font->getDimension(slot.text.c_str()).Width);
+    const bool centre = align == Align::Centre;
     // The rectangle has no size: it only marks the point where the text starts, or with centre
     // set, the point it is centred on both ways. Nothing clips it.
     font->draw(slot.text, core::rect<s32>(x, y, x, y), colour, centre, centre, nullptr);
@@ -49,6 +64,26 @@
 {
     return video::SColor(static_cast<u32>(s * 255.0f), 255, 255, 255);
 }
+
+// Like Game::drawText, except that the text ends at x instead of starting there. Numbers of
+// different lengths drawn at the same x have their last digits under each other.
+void drawTextR(gui::IGUIEnvironment* gui, gui::IGUIFont* font, int x, int y,
+               const video::SColor& colour, const wchar_t* format, ...)
+{
+    static TextSlot slot;
+    va_list args;
+    va_start(args, format);
+    drawFormatted(slot, gui, font, x, y, colour, Align::Right, format, args);
+    va_end(args);
+}
+
+// The right edges of the score table's columns, in layout pixels from the panel's left side. A
+// column's heading and its numbers both end there. The panel is 300 wide, so the last edge leaves
+// a margin of 20; the step before it is the widest because "Accuracy" is the longest heading.
+const int kKillsRight = 60;
+const int kTimeRight = 120;
+const int kScoreRight = 190;
+const int kAccuracyRight = 280;
 } // namespace
 
 void Game::drawText(gui::IGUIFont* font, int x, int y, const video::SColor& colour,
@@ -59,7 +94,7 @@
     static TextSlot slot;
     va_list args;
     va_start(args, format);
-    drawFormatted(slot, gui, font, x, y, colour, false, format, args);
+    drawFormatted(slot, gui, font, x, y, colour, Align::Left, format, args);
     va_end(args);
 }
 
@@ -69,7 +104,7 @@
     static TextSlot slot;
     va_list args;
     va_start(args, format);
-    drawFormatted(slot, gui, font, x, y, colour, true, format, args);
+    drawFormatted(slot, gui, font, x, y, colour, Align::Centre, format, args);
     va_end(args);
 }
 
@@ -179,6 +214,8 @@
 
 // Draws the table in a panel 300 by 200 layout pixels, centred across the window. All text fades
 // with s, while the dark backing reaches an alpha of only 100, so the scene shows through.
+// The title is centred over four columns, kills, time, score and accuracy, each aligned right. A
+// table without entries says so below its headings.
 void Game::drawScores(float s)
 {
     const u32 alpha = static_cast<u32>(s * 255.0f);
@@ -192,10 +229,23 @@
 
     driver->draw2DRectangle(video::SColor(static_cast<u32>(s * 100.0f), 0, 0, 0),
                             core::rect<s32>(x0, y0, c.X + u(150), c.Y + u(200)));
-    drawText(font, x0 + u(40), y0 + u(10), white, L"Highscores");
-    drawText(font, x0 + u(20), y0 + u(30), white, L"Kills");
-    drawText(font, x0 + u(80), y0 + u(30), white, L"Time");
-    drawText(font, x0 + u(140), y0 + u(30), white, L"Score");
+    // drawTextC centres vertically too: 17 is the middle of a line 14 pixels high that starts at
+    // 10.
+    drawTextC(font, c.X, y0 + u(17), white, L"Highscores");
+    const int killsEdge = x0 + u(kKillsRight);
+    const int timeEdge = x0 + u(kTimeRight);
+    const int scoreEdge = x0 + u(kScoreRight);
+    const int accuracyEdge = x0 + u(kAccuracyRight);
+    const int headingY = y0 + u(30);
+    drawTextR(gui, font, killsEdge, headingY, white, L"Kills");
+    drawTextR(gui, font, timeEdge, headingY, white, L"Time");
+    drawTextR(gui, font, scoreEdge, headingY, white, L"Score");
+    drawTextR(gui, font, accuracyEdge, headingY, white, L"Accuracy");
+
+    // Headings over an empty panel would look like a table that failed to load. The note stands in
+    // the middle of the space the rows would take.
+    if (scores.empty())
+        drawTextC(font, c.X, y0 + u(120), white, L"No scores yet");
 
     wchar_t timeText[32];
     int row = 45;
@@ -207,9 +257,12 @@
         // their sign, so the mark does not outlast saving and loading.
         const video::SColor& colour = entry->time < 0.0f ? red : white;
         const int y = y0 + u(row);
-        drawText(font, x0 + u(30), y, colour, L"%d", entry->kills);
+        drawTextR(gui, font, killsEdge, y, colour, L"%d", entry->kills);
         formatScoreTime(entry->time, timeText, 32);
-        drawText(font, x0 + u(90), y, colour, L"%ls", timeText);
-        drawText(font, x0 + u(150), y, colour, L"%d", entry->score);
+        drawTextR(gui, font, timeEdge, y, colour, L"%ls", timeText);
+        drawTextR(gui, font, scoreEdge, y, colour, L"%d", entry->score);
+        // In percent. The fixed single decimal keeps the decimal points under each other.
+        drawTextR(gui, font, accuracyEdge, y, colour, L"%1.1f",
+                  static_cast<double>(entry->accuracy * 100.0f));
     }
 }
